The small X test program spells out a window's position and size as four loose numbers wherever a window is described, and it writes the closing of the second window twice: once for the "c" key, once for a request from the window manager. The second path also leaves the event loop early, unlike the first. Please make position and size travel as one value, and give both ways of closing the second window a single path. The command line, the windows, the key file's contents and the exit codes must stay as they are.

The program opens its windows through makeWindow, which takes a title, a colour and then x, y, w and h. Those last four always belong together: they are parsed together from argv[3], passed together to XCreateSimpleWindow, and copied together into the XSizeHints. Today they are four separate locals in main and four separate parameters. Since x and y are both int and w and h are both unsigned, a swapped pair at a call would compile without complaint.

The second awkwardness is in the event loop. When "c" is typed and extra is not None, the loop calls XDestroyWindow on extra and sets extra to None. When a ClientMessage carries deleteWindow for a window other than main, the loop calls XDestroyWindow on event.xclient.window and also sets extra to None. These are the same two steps written twice, and the second copy ends in a continue that skips the XFlush at the bottom of the loop. Anyone who changes what closing means has to find both copies and also work out whether that continue matters.

For the first point I introduce a small aggregate, Geometry, holding x, y, w and h, and let makeWindow take a const reference to it. I considered passing an XSizeHints instead, because it already has position and size fields. However, its width and height are int while XParseGeometry fills unsigned values, and the flags would then become the caller's concern. XRectangle is no better, because its fields are short and would narrow the parsed numbers. A plain struct with the types already in use avoids any new conversion.

For the second point, each turn of the loop gets a local, closing, that starts as None. The "c" key sets it to extra, and the delete message sets it to event.xclient.window. After both branches there is one decision: if closing is main, the program writes "closed", closes the file and the display and returns 0; otherwise, if closing is not None, it destroys that window and resets extra. A helper function for the two repeated steps would also remove the duplication, but it would need both the window and a reference to extra, which reads badly when the key branch passes extra twice.

I keep destroying the window that the message names, not extra itself. Normally they are the same, but a close request can already be queued when "c" destroys the second window. Today such a late request calls XDestroyWindow with the old id, and it still does so afterwards. Substituting extra would quietly change that case, and might even close a newly opened second window by mistake, so it does not belong in a simplification.

The "c" branch no longer needs its own test of extra. If no second window exists, extra is None, so closing stays None and neither of the two checks at the end acts. The key "o" keeps its condition that extra is None, so a repeated "o" still opens nothing more.

Two small differences remain, and I accept both. A close request for the second window now reaches XFlush like the other events, so the destroy request goes out at once instead of waiting for a later flush; the order of requests is unchanged. A delete message whose window field is None would be ignored, whereas today it goes to XDestroyWindow and provokes an X error. A window manager has no reason to send that, since the message is addressed to a window.

As an example, take the geometry 200x150+10+20. Today x is 10, y is 20, w is 200 and h is 150, and typing "o" opens the second window at 50, 60 with size 120 by 90. With Geometry, place holds the same four values and the second window gets {place.x + 40, place.y + 40, 120, 90}, which is again 50, 60, 120, 90. Typing "c" next sets closing to that window's id, which differs from main, so the window is destroyed and extra becomes None, just as now. If the window manager then asks main to close, closing equals main, and the file ends in "occlosed" under both versions, assuming it was empty at the start.

The argument check keeps its meaning: the value-initialised place starts with zeros, as the four locals do, and the result of XParseGeometry is still masked with WidthValue | HeightValue before the return of 2. A test should pin down that both ways of closing the second window leave the main window running and allow another "o" to open a new one. It should also check that closing the main window writes "closed" and exits with 0, and that the second window keeps its offset of 40 in each direction.

@@ -19,15 +19,22 @@
 Display *display;
 Atom deleteWindow;
 
-Window makeWindow(const std::string &title, unsigned long colour, int x, int y, unsigned w, unsigned h)
+// Where a window is placed, and its size.
+struct Geometry {
+    int x, y;
+    unsigned w, h;
+};
+
+Window makeWindow(const std::string &title, unsigned long colour, const Geometry &place)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, w, h, 0, 0, colour);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y,
+                                              place.w, place.h, 0, 0, colour);
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = int(w);
-    hints.height = int(h);
+    hints.x = place.x;
+    hints.y = place.y;
+    hints.width = int(place.w);
+    hints.height = int(place.h);
     XSetWMNormalHints(display, window, &hints);
     XStoreName(display, window, title.c_str());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -43,9 +50,9 @@
 
 int main(int argc, char *argv[])
 {
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0;
-    if (argc != 5 || !(XParseGeometry(argv[3], &x, &y, &w, &h) & (WidthValue | HeightValue)))
+    Geometry place{};
+    if (argc != 5
+        || !(XParseGeometry(argv[3], &place.x, &place.y, &place.w, &place.h) & (WidthValue | HeightValue)))
         return 2;
     display = XOpenDisplay(nullptr);
     FILE *keys = std::fopen(argv[4], "a");
@@ -53,11 +60,12 @@
         return 1;
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const std::string title = argv[1];
-    const Window main = makeWindow(title, std::strtoul(argv[2], nullptr, 16), x, y, w, h);
+    const Window main = makeWindow(title, std::strtoul(argv[2], nullptr, 16), place);
     Window extra = None;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        Window closing = None; // the window this event closes, if any
         if (event.type == KeyPress) {
             char text[8] = {};
             KeySym symbol;
@@ -66,22 +74,22 @@
                 std::fflush(keys);
             }
             if (text[0] == 'o' && extra == None)
-                extra = makeWindow(title + " extra", 0x20c040, x + 40, y + 40, 120, 90);
-            if (text[0] == 'c' && extra != None) {
-                XDestroyWindow(display, extra);
-                extra = None;
-            }
+                extra = makeWindow(title + " extra", 0x20c040, {place.x + 40, place.y + 40, 120, 90});
+            if (text[0] == 'c')
+                closing = extra;
         } else if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
-            if (event.xclient.window != main) {
-                XDestroyWindow(display, event.xclient.window);
-                extra = None;
-                continue;
-            }
+            closing = event.xclient.window;
+        }
+        if (closing == main) {
             std::fputs("closed", keys);
             std::fclose(keys);
             XCloseDisplay(display);
             return 0;
         }
+        if (closing != None) {
+            XDestroyWindow(display, closing);
+            extra = None;
+        }
         XFlush(display);
     }
 }
